The order in which the power-button rollback carries the lid, power-button and sleep-button actions is spelled out separately for writing and for reading, and only a comment keeps the two in step. If they drift apart, the code still compiles, and the undo puts one button's action on another. State the order once, so that writing and reading cannot disagree, and have the build fail if an action is left out or named twice. Rollback operations must keep their present parameter positions, values, ids and errors, because a rollback saved earlier must still restore correctly.

The rollback of a PowerButtonBlocker run carries six action values as integer parameters 0 to 5, and PowerButtonRestorer::run turns them back into a power::PowerButtonActions. Two helpers do this translation. build_restorer lists the members by name in an array, from a.lid_ac to a.sleep_button_dc, and stores them by index. read_actions reads the parameters by index into an array and passes its elements to power::PowerButtonActions in sequence.

So the order exists in two forms. The writer has an explicit list of member names, while the reader names no member and depends on the order in which PowerButtonActions declares its members. The comment above read_actions says that index i must mean the same in both helpers, but nothing enforces it. The literal 6 is also repeated in both helpers, for the arrays and for the loop bounds.

The danger is that a mismatch is silent. The values share one integer type, so exchanging two names in the writer, or two members in the struct, compiles cleanly. The wrong result appears only when a rollback is executed, and then as a wrong power setting rather than as an error. The rollback exists for a crash between run and stop, which is a rare path where such a mistake could stay hidden for long.

I want one table that both directions index. kActionOrder is a constexpr array of pointers to members of PowerButtonActions, and its position i is parameter i. The reader assigns through actions.*kActionOrder[i], and the writer reads through the same expression. The reader then no longer depends on the declaration order of the struct, and both loops take their bound from kActionOrder.size().

A smaller step would be to name the members in the reader too, for example with designated initializers. That removes the dependence on declaration order, but it leaves two lists that have to agree, which is the actual weakness. An enum of indices would give the positions names, yet each helper would still need its own mapping from index to member. Pointers to members are the form that serves for reading and for writing alike.

The table can itself be wrong in two ways that the compiler does not notice alone. With a fixed size of six, an entry left out becomes a null pointer to member, and a copied line can name one action twice. A small constexpr function rejects both cases, and a static_assert applies it to the table. It cannot detect two entries that have been exchanged, because both orders are valid tables. In that case writing and reading still agree with each other, but they no longer match the definition or rollbacks that were built before, so the comment on the table says that the order is fixed.

Take lid_ac 1, lid_dc 2, power_button_ac 3, power_button_dc 0, sleep_button_ac 1 and sleep_button_dc 0xFFFFFFFF. The present writer stores 1, 2, 3, 0, 1 and -1 at indexes 0 to 5, and the present reader gives back the same six values, with -1 becoming 0xFFFFFFFF again. The new helpers give exactly the same parameters and the same result, since the table has the writer's order and the two casts stay. Now suppose that a.lid_dc and a.power_button_ac were exchanged in the present writer. The parameters would then start 1, 3, 2, and the restorer would set lid_dc to 3 and power_button_ac to 2. With one table, the same slip could not make the two directions disagree.

While the writer is being rewritten, I also want it to be the mirror of the reader. build_restorer currently creates the builder, sets the id, stores the values and builds the operation. I would have the new helper, actions_to_parameters, take a builder and only fill in the parameters. create_rollback_operation then makes the builder from restorer_definition, sets its id to -operation.id and calls build. Operation 7 still gets a rollback with the id -7. The reader becomes actions_from_parameters, which also separates it by name from power::read_button_actions, which asks the system and not an operation.

Errors have to pass through unchanged. Each integer_parameter call uses the builder up, so the present loop stops when step holds an error and returns that error afterwards. In the new loop HV_TRY returns the error at once, which has the same effect, because no later setter runs. An error from build reaches the caller through HV_CO_TRY, as the error of build_restorer does now. On the reading side, HV_TRY already wraps get_integer_parameter in index order, so the first missing or mistyped parameter is still the one reported.

The type of the table entries needs some care. I take it from lid_ac with decltype instead of writing std::uint32_t, because a Windows header may spell a 32-bit unsigned value as unsigned long. This assumes that the six members have one common type, which is probably so, as they all initialize one std::uint32_t array today. If one of them differed, the table would not compile, so the assumption cannot fail quietly.

A test should use six different values, because equal ones would hide an exchange. It should check the rollback's parameters at indexes 0 to 5 against literal numbers and not only check a round trip, since a round trip passes even when the table is in the wrong order. One value should be 0xFFFFFFFF, to pin the storage as -1 and the way back. A second test can execute a PowerButtonRestorer operation with hand-written parameters and compare the actions that reach the system. That stands for a rollback saved before this work.

@@ -2,9 +2,13 @@
  * Switches the lid, power-button and sleep-button actions of Windows off for a run and writes the
  * earlier ones back at stop. What disable_button_actions returns becomes saved_actions_, which
  * stop and the rollback both draw on, while blocking_ tells whether that copy or a fresh reading
- * is the true earlier state. The rollback travels as six integer parameters, which the restorer's
- * run reads back by position.
+ * is the true earlier state. The rollback travels as six integer parameters; kActionOrder gives
+ * the position of each action, both for writing them and for the restorer's run, which reads them.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/co_try.hpp"
 #include "handlers/conventions.hpp"
 #include "handlers/restorer_definitions.hpp"
@@ -16,28 +20,44 @@
 
 namespace {
 
-// Index i here must mean what index i means in build_restorer, from lid_ac at 0 to sleep_button_dc
-// at 5. The casts undo each other: 0xFFFFFFFF is stored as -1 and comes back as 0xFFFFFFFF.
-Result<power::PowerButtonActions> read_actions(const ApplicableOperation& operation,
-                                               const OperationDefinition& definition) {
-  std::uint32_t values[6] = {};
-  for (std::size_t i = 0; i < 6; ++i)
-    values[i] = static_cast<std::uint32_t>(HV_TRY(get_integer_parameter(operation, definition, i)));
-  return power::PowerButtonActions{values[0], values[1], values[2], values[3], values[4], values[5]};
+// Points to one of the six actions, which share one type.
+using ActionField = decltype(power::PowerButtonActions::lid_ac) power::PowerButtonActions::*;
+
+// The action at index i is parameter i of the restorer's definition. The order is fixed: a rollback
+// built earlier carries its values by these positions.
+constexpr std::array<ActionField, 6> kActionOrder = {
+    &power::PowerButtonActions::lid_ac,          &power::PowerButtonActions::lid_dc,
+    &power::PowerButtonActions::power_button_ac, &power::PowerButtonActions::power_button_dc,
+    &power::PowerButtonActions::sleep_button_ac, &power::PowerButtonActions::sleep_button_dc,
+};
+
+// An entry left out of the table is null.
+constexpr bool names_each_action_once(const std::array<ActionField, 6>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == nullptr) return false;
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i] == fields[j]) return false;
+  }
+  return true;
+}
+static_assert(names_each_action_once(kActionOrder), "kActionOrder must name each of the six actions once");
+
+// The casts of the two functions below undo each other: 0xFFFFFFFF is stored as -1 and comes back
+// as 0xFFFFFFFF.
+Result<power::PowerButtonActions> actions_from_parameters(const ApplicableOperation& operation,
+                                                          const OperationDefinition& definition) {
+  power::PowerButtonActions actions{};
+  for (std::size_t i = 0; i < kActionOrder.size(); ++i)
+    actions.*kActionOrder[i] = static_cast<std::uint32_t>(HV_TRY(get_integer_parameter(operation, definition, i)));
+  return actions;
 }
 
-Result<ApplicableOperation> build_restorer(std::int64_t id, const power::PowerButtonActions& a) {
-  OperationBuilder builder(restorer_definition(HandlerKind::PowerButtonRestorer));
-  builder.id = id;
-  const std::uint32_t values[6] = {a.lid_ac,          a.lid_dc,          a.power_button_ac,
-                                   a.power_button_dc, a.sleep_button_ac, a.sleep_button_dc};
-  Result<OperationBuilder> step(std::move(builder));
-  // Each step consumes the builder and hands it back, so the loop has to stop at the first error:
-  // there is no builder left to move from.
-  for (std::size_t i = 0; i < 6 && step; ++i)
-    step = std::move(*step).integer_parameter(i, static_cast<std::int32_t>(values[i]));
-  if (!step) return std::unexpected(std::move(step.error()));
-  return std::move(*step).build();
+Result<OperationBuilder> actions_to_parameters(OperationBuilder builder, const power::PowerButtonActions& actions) {
+  // Each setter consumes the builder and hands it back; at the first error there is none left to
+  // move from, and HV_TRY returns.
+  for (std::size_t i = 0; i < kActionOrder.size(); ++i)
+    builder = HV_TRY(std::move(builder).integer_parameter(i, static_cast<std::int32_t>(actions.*kActionOrder[i])));
+  return builder;
 }
 
 }  // namespace
@@ -87,13 +107,16 @@
     if (!read) co_return fail(windows_error(read.error()));
     actions = *read;
   }
+  OperationBuilder builder(restorer_definition(HandlerKind::PowerButtonRestorer));
   // The rollback of operation 7 gets the id -7.
-  HV_CO_TRY(built, build_restorer(-operation.id, actions));
+  builder.id = -operation.id;
+  HV_CO_TRY(filled, actions_to_parameters(std::move(builder), actions));
+  HV_CO_TRY(built, std::move(*filled).build());
   co_return std::optional<ApplicableOperation>(std::move(*built));
 }
 
 asio::awaitable<Result<void>> PowerButtonRestorer::run(const ApplicableOperation& operation) {
-  HV_CO_TRY(actions, read_actions(operation, definition_));
+  HV_CO_TRY(actions, actions_from_parameters(operation, definition_));
   if (auto restored = power::restore_button_actions(*actions); !restored)
     co_return fail(windows_error(restored.error()));
   co_return co_await finish_run(operation, kind_);
